The end-to-end tests start kelvaractl directly, so there is no way to run it under a memory checker or a system call tracer without changing test code. The time limits are also fixed by the tests, which makes them too tight for a program slowed down by such a tool.

Let the person running the tests set KELVARACTL_WRAPPER to a command, with blank-separated arguments, that is placed in front of kelvaractl, and KELVARACTL_TIME_FACTOR to a whole number that multiplies the time limits, up to 100. This should work for RunKelvaractl, StartKelvaractl and FinishKelvaractl. With neither variable set, runs behave as they do today.

RunKelvaractl and StartKelvaractl both fork, point the child's standard streams at their destinations and then exec KELVARACTL_PATH. Each builds its own argv for that, with the program path first and the caller's arguments after it. Nothing in that sequence consults the environment, so the first program the child becomes is always kelvaractl itself.

That is right for an ordinary test run, but it gets in the way when a test fails for a reason only a tool can show. Running the test binary under a memory checker mainly checks the test binary, and whether the tool follows the exec depends on the tool. What a maintainer wants is to put the tool directly in front of kelvaractl for the whole suite and leave the tests alone.

The time limits are the second half of the same need. RunKelvaractl sets its deadline to 60 seconds from the start of reading, and FinishKelvaractl adds the caller's `limit` to the current time. Instrumentation can slow a program many times over, so a run that is healthy but slow would pass its deadline and come back with status -1. A wrapper without a way to stretch the limits would therefore be of little use for the longer tests.

I choose environment variables because the choice belongs to the person running the tests, not to a single call. The tests call these three functions from many places with plain argument lists, and an extra parameter would have to be threaded through all of them. An environment variable reaches every one of those calls and leaves the signatures as they are.

The two argv blocks are the same code written twice, and the wrapper would have to go into both. I prefer to move the job into one function, ExecKelvaractl, which the child calls after its streams are in place. It builds the words, execs and ends with `_exit(127)`, so it never returns. The strings and the pointer array are its locals and stay alive until the exec replaces the process, which keeps the ownership rule that the present comment explains.

An example shows the difference. Take the arguments `channels`, `--cfg` and `demo.cfg`, with KELVARACTL_WRAPPER set to `tracer -f`. Under the present code the variable has no effect, and argv holds the kelvaractl path, `channels`, `--cfg` and `demo.cfg`. Under the new code argv holds `tracer`, `-f`, the kelvaractl path and then the same three arguments, and the child becomes `tracer`. With the variable unset, argv is the same four entries as today.

The wrapper's value is split at whitespace and nothing more. Passing it to a shell would allow quoting, but the shell could then reinterpret test arguments and would add a process between the test and the program, which the opening comment explicitly promises to avoid. The price is that a wrapper word cannot contain a blank, and the comment on WrapperWords says so. An empty value or one made only of blanks gives no words, so it counts as no wrapper.

The exec call needs some care. A wrapper is normally given by its bare name, so it has to be looked up in PATH, and that calls for `execvp`. Using `execvp` for the unwrapped case too would be shorter, but it is not quite the same call: it can fall back to a shell when the file has no recognised executable format, and it searches PATH when the name has no slash. I keep `execv` for the plain case so that a run without a wrapper starts exactly as before.

A wrapper that cannot be started reaches the same `_exit(127)` as a missing kelvaractl. That is acceptable because 127 already stands for a failed exec here, and the opening comment now says that it covers the wrapper as well. A mistyped tool name should then make tests that expect another status fail, instead of silently running kelvaractl without the tool.

For the time factor I read a whole number with `strtol` and use it only if the entire value is a number of at least 1. With KELVARACTL_TIME_FACTOR set to `10`, the 60 seconds in RunKelvaractl become 600, and a FinishKelvaractl call with a limit of 5 seconds waits up to 50. Today both limits stay at 60 and 5 whatever the variable says. Values such as `0`, `-2`, `fast` or `3x` leave the limit unchanged, because shortening or guessing a limit would only produce confusing failures.

There is also an upper bound of 100. Without it, a slip of the keyboard could keep a hung child waiting for days, and a very large factor could overflow the duration arithmetic. At 100 the 60 second limit becomes 6000 seconds, which is ample for a slow tool. `strtol` returns the largest `long` for a number that is out of range, so the same bound takes care of that case too.

The two variables stay independent. It is tempting to stretch the limits automatically whenever a wrapper is set, but a system call tracer and a memory checker slow the program by very different amounts, and any built-in factor would be a guess. A separate variable also helps on a slow machine where no wrapper is involved.

Some demands fall on the wrapper itself, and I write them into the opening comment. Its output goes to the same pipes or files as kelvaractl's, so a tool that reports on stderr would upset tests that compare `err`; it should report to a file. The pid in CliChild is the wrapper's, and some tests signal that pid, so the wrapper has to run the program in its own process or pass signals on. It also has to exit with the program's status. I do not try to enforce any of this, since it depends on the tool.

A test can pin this down cheaply with `env` as the wrapper, because `env` followed by a command simply becomes that command. The same arguments should give the same status and output with and without it, through RunKelvaractl and through the StartKelvaractl and FinishKelvaractl pair. A wrapper name that does not exist should give 127. For the factor, a child that outlasts a one second limit should finish normally when the factor is large enough. Such tests must restore the variables afterwards, because they are read anew on every call and would otherwise affect later tests in the same process.

@@ -1,10 +1,17 @@
 /*
- * Starts the program at KELVARACTL_PATH with fork and execv, with no shell in between, and gathers
+ * Starts the program at KELVARACTL_PATH with fork and exec, with no shell in between, and gathers
  * its exit status and both output streams. One function does it all in a single call and reads the
  * output through pipes while the program runs. The other two split the job: the first leaves the
  * program running with its output going to files, and the second needs the pid and paths the first
  * returned to wait for it and read those files. Either way the status stays -1 unless the program
- * exits by itself in time, and a failed exec shows as 127.
+ * exits by itself in time, and a failed exec, of the program or of its wrapper, shows as 127.
+ *
+ * Two environment variables let the whole suite run under a tool such as a memory checker:
+ *   KELVARACTL_WRAPPER      a command put in front of the program, its words separated by blanks
+ *   KELVARACTL_TIME_FACTOR  a whole number that multiplies the time limits, at most 100
+ * The wrapper has to exit with the program's status. It also has to run the program in its own
+ * process or pass signals on, because the pid that tests signal is the wrapper's. Whatever it
+ * prints lands in the gathered output, so its reports belong in a file.
  */
 #include "link_cli_run.h"
 
@@ -14,11 +21,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// Bounds KELVARACTL_TIME_FACTOR, so that a mistyped value cannot keep a hung child waiting for
+// days.
+constexpr long kMaxTimeFactor = 100;
+
+// The words of KELVARACTL_WRAPPER in order; none when it is unset or blank. Quotes and backslashes
+// have no special meaning, so a word cannot contain a blank.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("KELVARACTL_WRAPPER");
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// `limit` multiplied by KELVARACTL_TIME_FACTOR. Anything but a whole number of at least 1 leaves
+// the limit as it is.
+std::chrono::seconds StretchedLimit(std::chrono::seconds limit) {
+    const char* value = std::getenv("KELVARACTL_TIME_FACTOR");
+    if (value == nullptr) {
+        return limit;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1) {
+        return limit;
+    }
+    return limit * std::min(factor, kMaxTimeFactor);
+}
+
+// Turns the forked child into the program, or into the wrapper when one is set. The caller has
+// already put the standard streams in place.
+[[noreturn]] void ExecKelvaractl(const std::vector<std::string>& args) {
+    std::vector<std::string> words = WrapperWords();
+    const bool wrapped = !words.empty();
+    words.push_back(KELVARACTL_PATH);
+    words.insert(words.end(), args.begin(), args.end());
+    // exec takes pointers to writable strings, so `words` owns the text and must stay alive and
+    // unchanged once argv points into it.
+    std::vector<char*> argv;
+    for (auto& w : words) {
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
+    if (wrapped) {
+        // A wrapper is usually given by its bare name, so it is looked up in PATH.
+        ::execvp(argv[0], argv.data());
+    } else {
+        ::execv(argv[0], argv.data());
+    }
+    ::_exit(127);
+}
+
+}  // namespace
 
 CliRun RunKelvaractl(const std::vector<std::string>& args) {
     CliRun run;
@@ -33,18 +105,7 @@
         ::dup2(errPipe[1], 2);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        // execv takes pointers to writable strings, so `program` and `copy` own the text and must
-        // stay alive and unchanged once argv points into them.
-        std::vector<char*> argv;
-        std::string program = KELVARACTL_PATH;
-        argv.push_back(program.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ExecKelvaractl(args);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -53,7 +114,8 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline =
+        std::chrono::steady_clock::now() + StretchedLimit(std::chrono::seconds(60));
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         // The one-second limit brings the loop back to the deadline check even when the child
         // prints nothing; an interrupted poll just tries again.
@@ -111,23 +173,14 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        std::vector<char*> argv;
-        std::string program = KELVARACTL_PATH;
-        argv.push_back(program.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ExecKelvaractl(args);
     }
     return child;
 }
 
 CliRun FinishKelvaractl(const CliChild& child, std::chrono::seconds limit) {
     CliRun run;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + StretchedLimit(limit);
     int wstatus = 0;
     pid_t done = 0;
     // With WNOHANG, 0 means the child is still running; -1 means it could not be waited for and
